Opening a patient must stay with the patient it was started on. When the result list is read again for the report and that patient's row is no longer in it, the report is prepared from the first row, so another patient's report stands beside this patient's details. The user should be told that the record is gone, and no report should be shown.

While an opening is under way, moving to another row in the grid or using `suiButton2` must not take its row away either. The grid should be back on the opening's row when the opening ends.

`LoadPatientReport` closes `Mqry`, opens it again and then calls `locate` with the patient's id. `Query::open` makes the first row current, and `locate` returns false when no row has the wanted value. The present code discards that result. If the id is missing from the list that was just read again, the query stays on its first row, and whatever is prepared next is prepared from that row.

This can really happen, because the connection shares the database file with programs that may write to it. A row can disappear between the search and the double-click, or change so that it no longer meets the search. The result is worse than an empty page: the details have already been written for the chosen patient, while the report belongs to somebody else and looks perfectly normal.

Take a list with the ids 11, 12 and 13, where the user opens 13 and that row has since been deleted. Today the reopened list holds 11 and 12, `locate` returns false, row 0 stays current and the report is that of patient 11. With the result checked, the function throws a `Failure` before anything is prepared. If 13 is still present, `locate` makes it current and the function goes on exactly as it does now.

Throwing fits the way this window treats errors. The double-click runs through `guarded`, which shows the text of a `Failure` in the standard error box, and the contract of the opening steps says that a step which fails throws and ends the opening. Returning quietly would leave the user without an explanation. Before throwing I also call `frxPrv->setReport(nullptr)`, which the preview documents as showing no page. Otherwise the previously opened patient's report would remain beside the new patient's details, which is the same confusion in another form.

The same opening can lose its row in a second way. `connectGrid` passes every valid change of the grid's row to one other than the query's own on to `MDC.setCurrentRow`, without asking whether `m_opening` is set. An opening may wait in a dialog, as the comment in `DBGridXDblClick` says, and the steps after that dialog read the query's current row. If the opening started on row 4 and the grid moves to row 7 meanwhile, the query moves to row 7 and the remaining steps read a different patient. The dialogs are probably modal, so the mouse seldom gets that far, but the double-click handler already guards against being entered while a dialog is open, and the row deserves the same protection.

The condition belongs only in the direction from the grid to the query. The other direction has to keep working during an opening, because reopening the list and locating the id both move the query's row, and the grid has to follow. When the query moves the grid, the grid's own signal comes back with a row equal to `MDC.currentRow()`, so it was already ignored and skipping it changes nothing.

Ignoring the grid's move leaves a loose end: the query stays on row 4 while the grid highlights row 7. I settle this where the opening ends, in the scope guard that resets `m_opening`, so it happens whether the opening succeeds or throws. Correcting the selection at once inside the selection model's own signal would also be possible, but it would change the current index while the view is still handling the previous change. Resetting once at the end is simpler.

That needs the same code which the query's `currentRowChanged` handler holds inline: skip a negative row or the row the grid already has, keep the column, select the whole row and scroll to it. I move it into a file-local function, `moveGridTo`, that both places call. It takes the index from `grid->model()`, which is `MDC`, since `setDataModule` gives the grid that model. A file-local function also leaves the class declaration alone. In an ordinary opening the grid is already on the query's row at the end, so the call returns without moving anything.

`suiButton2Click` closes `Mqry` whenever `m_dm` is set, without asking about `m_opening`, and that removes the row altogether. Closing the window but leaving the query open is an alternative, but the opening would then go on filling a window that has gone. I prefer to refuse the click quietly while `m_opening` is set, the way a second double-click is refused. Outside an opening, the button closes the query and the window as before.

A test should delete the chosen row after the search, open the patient, and expect the error box and a preview with a page count of 0. Another should change the grid's row while the folder question is open, then expect the query to keep its row and the grid to return to it. A third should call `suiButton2Click` at that same moment and find the query still open. An ordinary opening should still end with the chosen row current in both the grid and the query.

@@ -18,6 +18,7 @@
 #include "report/widgets/reportpreview.h"
 #include "view/patientopening.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +36,22 @@
 
 namespace zedirezov::app {
 
+namespace {
+
+// Selects a row of the grid, in the column it stands on, and scrolls to it.
+// No row (-1) and the row that the grid stands on already change nothing.
+void moveGridTo(ResultGrid *grid, int row)
+{
+    if (row < 0 || row == grid->currentIndex().row())
+        return;
+    const QModelIndex index = grid->model()->index(row, qMax(0, grid->currentIndex().column()));
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+} // namespace
+
 void TMainForm::setDataModule(TDM *dm)
 {
     m_dm = dm;
@@ -42,26 +59,25 @@
     connectGrid();
 }
 
-// The grid and the query's current row follow each other both ways.
+// The grid and the query's current row follow each other both ways; only
+// while a patient is being opened does the query not follow the grid.
 void TMainForm::connectGrid()
 {
     connect(DBGridX->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
+                if (m_opening)
+                    return; // the opening still reads the query's row
                 if (current.isValid() && current.row() != m_dm->MDC.currentRow())
                     m_dm->MDC.setCurrentRow(current.row());
             });
-    connect(&m_dm->MDC, &data::ResultModel::currentRowChanged, this, [this](int row) {
-        if (row < 0 || row == DBGridX->currentIndex().row())
-            return;
-        const QModelIndex index = m_dm->MDC.index(row, qMax(0, DBGridX->currentIndex().column()));
-        DBGridX->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        DBGridX->scrollTo(index);
-    });
+    connect(&m_dm->MDC, &data::ResultModel::currentRowChanged, this,
+            [this](int row) { moveGridTo(DBGridX, row); });
 }
 
 void TMainForm::suiButton2Click()
 {
+    if (m_opening)
+        return; // the query stays open while an opening reads it
     if (m_dm)
         m_dm->Mqry.close();
     close();
@@ -120,6 +136,9 @@
     m_opening = true;
     const auto done = qScopeGuard([this] {
         m_opening = false;
+        // The query did not follow the grid meanwhile: the grid goes back to
+        // the row that the query kept.
+        moveGridTo(DBGridX, m_dm->MDC.currentRow());
         QTimer::singleShot(0, this, &TMainForm::showPendingError);
     });
     view::openPatient(*this);
@@ -198,7 +217,13 @@
     m_settings.RichWysiwyg = wysiwyg;
     m_dm->Mqry.close();
     m_dm->Mqry.open();
-    m_dm->Mqry.locate(QStringLiteral("id"), id);
+    // The list was read anew and stands on its first row. When the patient's
+    // row is gone from it, that first row is another patient's: no report is
+    // prepared from it, and the one shown before goes too.
+    if (!m_dm->Mqry.locate(QStringLiteral("id"), id)) {
+        frxPrv->setReport(nullptr);
+        throw Failure(QStringLiteral("没有找到该病人的记录,无法显示报告"));
+    }
     // Prepared once: a second preparation only repeated the first and showed
     // each of its errors twice.
     const PatientReportSettings settings{m_settings.backupSet, m_settings.HospitalName, m_settings.LogoFile,
